When a death in a team deathmatch changes which team is ahead, the death handling writes nothing to the run's trace about it. Someone studying how close a match was has to rebuild the score from individual deaths.

While a trace is being written, a player or soldier death that moves the match between the player's team leading, the enemy team leading and a tie should produce its own trace event. The event should give the previous and new standing, both teams' kill counts and the killer's name. Deaths that leave the standing as it was should add no such event, and scoring and respawning must not change.

Two places in this file pass a death on to be scored. OnPlayerDied calls match->PlayerKilled(damage) and returns. OnSoldierDied first asks for a replacement through handler->Respawn and then calls match->KillCounterManager(handler->_team). Neither place looks at the score afterwards, so the moment when one team overtakes the other passes without a record here. The kill counts themselves are public on TDM_Manager, as playerTeamKillCount and enemyTeamKillCount, so the information is within reach at exactly the right moment.

The simplest sound approach is to take the difference between the two counts just before the scoring call and compare it with the difference just after. PlayerTeamLead returns the player team's kills minus the enemy team's, and LeaderName turns that number into "player", "enemy" or "tie". Those are the words TDM_Manager::ResultName uses for a finished match, so a reader of the trace meets one vocabulary for both the running standing and the final result.

I considered remembering the last leader in a process-wide value and reporting whenever it differs. That value would have to be cleared at the start of each match, because TDM_Manager resets its own counts then, and a forgotten reset would report a false change on the first kill of the next match. Comparing before and after within one call needs no stored state, so nothing can leak from one match into another. It also ties the event to the death that caused it, which is why the killer's name can be included.

Take a match at 4 kills each in which an enemy soldier is shot. The present lines replace the soldier and count the kill, giving 5 to 4, and do nothing more. With the new lines the lead goes from 0 to 1, the names are "tie" and "player", and a tdm_lead_change event is written with playerKills 5 and enemyKills 4. If a companion then dies, the score is 5 to 5 and a second event goes from "player" to "tie". At 7 to 4, a companion's death gives 7 to 5; the lead drops from 3 to 2, both names are "player", and no event is written.

The player's death needs the same treatment, because PlayerKilled counts an enemy soldier's bullet as a kill for the enemy team. A death that it does not count leaves both numbers alone, so the comparison finds no change and stays silent. I therefore need no second copy of the rule about which deaths score. The same reasoning covers a death after the match is over: if the manager ignores it, which is probably the case, the standing does not move.

Order matters on the soldier's side. The comment there explains that Respawn has to come before the count, because the kill that reaches the limit sets isTDMOver. I keep that order and take the first reading between the two calls, so that only the count can influence the comparison. When the deciding kill also changes the leader, the new event follows whatever KillCounterManager writes about the end of the match, since it is written after that call returns.

TraceLeadChange returns at once when TraceLog::IsOn() is false, so without a trace a scored death costs one integer subtraction and a check. The killer field takes the name already carried by the death, and it is an empty string when the killer had none. The event sits beside the existing ones rather than altering their fields, so code that reads the trace by event name keeps working. The comment at the top of the file should mention it, because it is now part of what this code does with a death.

A test should start a match with a trace on and drive soldier deaths through a tie, a lead for each team and a widening lead, checking the from and to values, both counts and the number of events. It should also kill the player with an enemy soldier's bullet at an even score and expect the change from "tie" to "enemy". A last case with equal standing before and after should confirm that no event appears.

@@ -2,7 +2,8 @@
  * Sends deaths to the deathmatch while InGameController::isTDM is set and to the previously
  * installed handlers otherwise. The player's death goes to the match manager; a soldier's death is
  * credited to its killer, answered with a replacement and then counted. Install has to run after
- * the hooks it wraps, because it captures what is installed at that moment.
+ * the hooks it wraps, because it captures what is installed at that moment. While a trace is
+ * written, a death that changes which team leads the match also writes a tdm_lead_change event.
  */
 #include "game/deathmatch/DeathmatchHooks.h"
 
@@ -19,6 +20,37 @@
 #include "kits/soldiers/SoldierHooks.h"
 
 namespace game {
+
+namespace {
+
+// Kills the player's team is ahead by: negative while the enemy team leads, 0 at a tie.
+int PlayerTeamLead() {
+    return TDM_Manager::playerTeamKillCount.get() - TDM_Manager::enemyTeamKillCount.get();
+}
+
+// The standing in the words TDM_Manager::ResultName uses for a finished match.
+std::string LeaderName(int lead) {
+    if (lead > 0) return "player";
+    if (lead < 0) return "enemy";
+    return "tie";
+}
+
+// Called right after a death was scored, with the lead from just before it. Comparing the two
+// needs no state of its own, so nothing carries over into the next match.
+void TraceLeadChange(int leadBefore, const std::string& killerName) {
+    if (!engine::TraceLog::IsOn()) return;
+    const std::string from = LeaderName(leadBefore);
+    const std::string to = LeaderName(PlayerTeamLead());
+    if (from == to) return;
+    engine::TraceLog::Event("tdm_lead_change",
+                            {{"from", from},
+                             {"to", to},
+                             {"playerKills", TDM_Manager::playerTeamKillCount.get()},
+                             {"enemyKills", TDM_Manager::enemyTeamKillCount.get()},
+                             {"killer", killerName}});
+}
+
+} // namespace
 
 void DeathmatchHooks::Install() {
     // Changes a copy, so the set's other hooks go back in unchanged. A set has to be installed
@@ -45,7 +77,10 @@
 
 void DeathmatchHooks::OnPlayerDied(kits::FPSPlayer&, const kits::DamageInfo& damage) {
     if (TDM_Manager* match = TDM_Manager::Instance()) {
+        const int leadBefore = PlayerTeamLead();
         match->PlayerKilled(damage);
+        // A death the match does not count leaves the lead alone and is not reported.
+        TraceLeadChange(leadBefore, damage.killerName);
         return;
     }
     // A deathmatch scene without its match: the player stays down, the controls off.
@@ -65,7 +100,11 @@
     // Respawn comes before the count: the kill that reaches the limit sets isTDMOver, after which
     // Respawn returns null.
     handler->Respawn(*handler);
-    if (TDM_Manager* match = TDM_Manager::Instance()) match->KillCounterManager(handler->_team);
+    if (TDM_Manager* match = TDM_Manager::Instance()) {
+        const int leadBefore = PlayerTeamLead();
+        match->KillCounterManager(handler->_team);
+        TraceLeadChange(leadBefore, killerName);
+    }
 }
 
 } // namespace game
